The driver of the graph window follows the program through its error stream. The stream tells each beep, how each showing of the run chooser ended and each Escape, but it says nothing when the program puts up a message box or an input box. The driver then cannot tell a program that waits for an answer from one that is merely slow. We want the stream to tell each such box before it comes up, with its title and text, and again with its answer. Each report stays on one line. The existing lines and the boxes themselves stay unchanged.

The driver runs in another process, so it knows about this program only what the accessibility bus and the error stream give it. The comment at the top of the file lists what the stream carries: "beep", "chooser chosen", "chooser cancelled" and "escape TITLE". Message boxes and input boxes are not in that list. In main, installQtServices puts the Qt services in force, and then only the beep service is replaced by one that also reports. The messageBox and inputBox services stay as installed, so a box opens and closes without a word on the stream.

That is a real gap for a driver, because both services return the user's answer, so the caller waits while the box is up. If the driver does not expect the box, it sees a program that has stopped reacting and cannot tell why. If it does expect the box, it has to poll the bus for it, and the stream offers no confirmation of which answer the program received. The beep has the same kind of problem and is already solved by a service that reports and then does the usual thing, so I follow that pattern.

I considered catching the boxes in the event filter that reports Escapes, by watching for windows that are shown. That would give me a window title, but I would have to dig the text and the answer out of the widgets, and I would need to tell a message box from any other dialog. The service interface already receives the title, the text and the result as plain values. It is also described as the program's only way to ask or tell the user, so a wrapper there is both simpler and more complete.

Each wrapper keeps the service that was in force and forwards the call to it. ToldMessages writes "message TITLE: TEXT", calls the kept service, writes "message answered" with the number of the MsgResult, and returns that result. ToldInputs does the same with "input TITLE: PROMPT" and "input answered TEXT". The wrappers have to be installed after installQtServices, because they take over the services it installs. The request and the answer pass through untouched, so the box looks and behaves as it does today.

The first line is written before the box is shown, not after, because the call does not return until the box is answered. The driver therefore learns that a box is about to appear and may still have to wait a moment for it on the bus. I state this in the comment so that nobody reads the line as proof that the box is already on the screen. The error stream is unbuffered by default, so the line goes out before the wait starts.

Text with several lines needs care. The text of a message box joins its lines with "\r\n", and writing it raw would spread one report over several lines. A line of the text that reads "beep" would then look exactly like a real beep to a driver that counts them. I pass the title, the text and the answer through QString::simplified, which turns line ends and runs of blanks into single blanks and trims both ends. The reported answer can thus differ in spacing from the typed one, while the program still gets the typed one.

Take a message box with the title "TEZ" and the text "Delete this run?\r\nbeep", answered with Yes. Today the stream gets nothing from it. With the wrapper it gets "message TEZ: Delete this run? beep" and, after the answer, "message answered 6", since Yes has the value 6 in MsgResult. For an input box with the title "TEZ" and the prompt "Title", answered with "Heat  2" containing two blanks, the stream gets "input TEZ: Title" and then "input answered Heat 2", while the caller receives both blanks.

A cancelled input box returns "", just as an emptied one does. The stream then shows "input answered " with nothing after it, and I do not try to tell the two cases apart, because the service itself does not. For message boxes I report the number and not a button name. The numbers are fixed in the enum, and a table of names here would be a second list to keep in step.

The present lines keep their wording, so a driver that matches whole lines should be unaffected; whether bus_check.py does so still has to be checked. A test in the driver should provoke one message box, wait for its "message" line, answer it over the bus and expect the matching number. It should also check that a text of several lines arrives as one line and that the count of "beep" lines does not move because of it. An input box deserves one case with an answer and one with a cancel.

@@ -4,8 +4,11 @@
 // It opens with the chooser up, as the graph window does when it has no run yet. The runs are
 // stored in FOLDER (made by the caller, and removed by it after the program was ended). Every
 // beep is told on the error stream too ("beep"), how each showing of the run chooser ended
-// ("chooser chosen", "chooser cancelled"), and each Escape the window system hands to one of its
-// windows on the screen, before the window takes it or not ("escape TITLE").
+// ("chooser chosen", "chooser cancelled"), each message box and input box before it comes up
+// ("message TITLE: TEXT", "input TITLE: PROMPT") and once it is answered ("message answered N",
+// N the number of its MsgResult, "input answered TEXT"), each of these on one line, and each
+// Escape the window system hands to one of its windows on the screen, before the window takes it
+// or not ("escape TITLE").
 //   tez_graph_bus FOLDER
 #include "core/loadfile.h"
 #include "core/state.h"
@@ -20,10 +23,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace tez;
 
 namespace {
+
+// A box's text as it is told: line ends and runs of blanks become single blanks, so that no line
+// of it can pass for a told line of its own.
+QByteArray OneLine(const QString& text) {
+    return text.simplified().toLocal8Bit();
+}
 
 // The beep a refused press or command gets, told on the error stream as well, where the driver
 // counts it.
@@ -33,6 +43,41 @@
         std::fputs("beep\n", stderr);
         QApplication::beep();
     }
+};
+
+// The message boxes of the service `shown`, each told on the error stream just before it is shown
+// (the driver may still have to wait for it on the bus) and again with its answer.
+class ToldMessages : public platform::MessageBoxService {
+public:
+    explicit ToldMessages(std::shared_ptr<platform::MessageBoxService> shown)
+        : shown_(std::move(shown)) {}
+    platform::MsgResult show(const platform::MsgBoxRequest& request) override {
+        std::fprintf(stderr, "message %s: %s\n", OneLine(request.title).constData(),
+                     OneLine(request.text).constData());
+        const platform::MsgResult answer = shown_->show(request);
+        std::fprintf(stderr, "message answered %d\n", static_cast<int>(answer));
+        return answer;
+    }
+
+private:
+    std::shared_ptr<platform::MessageBoxService> shown_;
+};
+
+// The input boxes of the service `shown`, told the same way; a cancelled one answers "".
+class ToldInputs : public platform::InputBoxService {
+public:
+    explicit ToldInputs(std::shared_ptr<platform::InputBoxService> shown)
+        : shown_(std::move(shown)) {}
+    QString ask(const QString& prompt, const QString& title, const QString& defaultText) override {
+        std::fprintf(stderr, "input %s: %s\n", OneLine(title).constData(),
+                     OneLine(prompt).constData());
+        const QString answer = shown_->ask(prompt, title, defaultText);
+        std::fprintf(stderr, "input answered %s\n", OneLine(answer).constData());
+        return answer;
+    }
+
+private:
+    std::shared_ptr<platform::InputBoxService> shown_;
 };
 
 // Each Escape handed to one of the program's windows on the screen, told on the error stream with
@@ -58,7 +103,10 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
     platform::installQtServices();
-    platform::services().beep = std::make_shared<ToldBeep>();
+    platform::Services& services = platform::services();
+    services.beep = std::make_shared<ToldBeep>();
+    services.messageBox = std::make_shared<ToldMessages>(services.messageBox);
+    services.inputBox = std::make_shared<ToldInputs>(services.inputBox);
     ToldEscapes escapes;
     app.installEventFilter(&escapes);
     const QStringList args = app.arguments();
